The teletext tests never put viewers of two different services on screen together, and the home page they check is always 800. If two services' transmissions got mixed, or going home ignored what a service's manifest says, these tests would still pass. Please make it easy for a test to set up a further service with its own pages and home page. Then cover two services side by side: coloured keys, searching, headers and going home must each follow the viewer's own service. A service whose viewer leaves the screen should also stay known.

The fixture's constructor puts one service into the store, under fixed paths: the pages as `teletext/set.tti` and the manifest as `teletext/set.json`. The manifest is a constant whose `home_page` is 800. `viewer` already takes a `source` argument, but a test that wants another service has to write both files by hand first.

The loop over flashing rows does that. It builds a name, adds a `.tti` and a `.json` entry, and pastes the name into a raw string for the manifest. That works for its purpose, but each row gets a separate `TeletextSessions` with a single viewer in it. So even where more than one service exists, they never share a sync.

This matters because `TeletextSessions` promises something per service: one broadcaster per manifest path, and a home page read from that service. A mistake that fed every viewer from the same broadcaster would go unnoticed while all the viewers synced together have the same source. A home page fixed at 0x800 would go unnoticed too, because 0x800 is also the right answer for the one manifest in use.

The missing piece is therefore a fixture option, and I add it as `add_service`. It takes a name, the page text and the home page number, writes both store entries and returns the manifest path. That path is exactly what `viewer` takes as its source, so a test needs one call to create the service and one more to show it. The constructor uses the same function for the standard service, which keeps the manifest format in a single place.

For that standard service the result is the same text as today. With the name `set` and the number 800, the manifest comes out as source `teletext/set.tti`, home page 800 and a cycle of 4000 ms, and the returned path is `teletext/set.json`. The default source of `viewer` still matches it, so tests that use the defaults need no change.

The flashing rows change slightly. Their handwritten manifests leave out `broadcast_cycle_ms`, while the shared function always writes 4000. The check there is whether the text shown flashes after one step of 0.05 seconds, and that should not depend on the length of the cycle. I prefer this to an optional cycle argument that no test would set. The names `flash0` to `flash2` stay distinct, because loaded services are kept by path; that remark moves to the function, where it now concerns every user.

The second service needs page numbers that cannot be mistaken for the first one's. I give it pages 200, 201 and 202, with links from 200 to the other two and its home at 200. Page 100 would be a poor choice for home, because a viewer without a usable page number falls back to 100, and a fallback could then pass for a correct answer.

Waiting for a page also has to work for several viewers. `sync_until_page` syncs just the viewer it is given, and a sync drops the sessions of viewers left out of it. Calling it for two viewers in turn would throw away the second one's search during the first wait. I add `sync_until_pages`, which takes pairs of viewer and page number and syncs them all at each step. The single form delegates to it with one pair and keeps its step of 0.05 seconds and its default limit of 10 seconds.

The first new case is about going home. One viewer starts on 801 of the standard service and the other on 201 of the second. Before any sync there is no session, so `return_home` must answer false. After a sync, one viewer goes home through `return_home` and the other through the Back key, which covers both ways in. The requests must be 0x800 and 0x200. Code that always asked for 0x800 would satisfy the first of these and fail the second.

Once both home pages show, neither viewer may be sent home again. I check that `return_home` and Back both answer false for each viewer, and that no request is left standing. This part pins down that "already home" is also judged per service: 200 has to count as home for the second viewer, although it means nothing to the first.

The second case has both viewers search in the same frames. The same green key goes to each, and the request must be 0x802 for one and 0x202 for the other, since the links come from the page each viewer shows. While they search, any header received must belong to the viewer's own magazine. For example, 0x801 shifted right by eight bits gives 8 and 0x201 gives 2, so a single header from the wrong service fails the check.

I do not demand that the second viewer sees at least one passing header. Whether one appears before the page is found depends on where the carousel stands, and that is not what this case is about. The value -1 means that no header is shown, so the magazine check skips it. The loop stops after 200 frames, which is 10 seconds against a cycle of 4, and both pages must have arrived by then.

The third case covers a service that leaves the screen. After a sync without the second viewer, its session must be gone, the only viewer served must be the first one, and the second service's broadcaster must still be there. When the viewer returns, it must show 0x201 again, because a new session starts from the viewer's page attribute, and the number of broadcasters must still be two. I do not compare carousel positions, since that would tie the test to the inside of `Broadcaster`.

I considered checking that a page found only in the other service never turns up. That would need a search left running for an arbitrary time, and the magazine check on headers already catches mixed transmissions more directly. Beyond this, `<utility>` is needed for the pairs, and the opening comment should speak of services in the plural. The tests rely on the shell as it stands, so nothing outside them has to change.

@@ -1,4 +1,4 @@
-// The shell's teletext sets over a small service of our own and a fixed
+// The shell's teletext sets over small services of our own and a fixed
 // clock: typing page numbers, the header counting through the pages on air
 // while a page is searched, hold, coloured keys, going home, and what the
 // viewer's attributes show.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 #include "qarto/shell/debug_page.hpp"
 #include "qarto/shell/row_actions.hpp"
@@ -42,7 +43,16 @@
     "SC,0002\n"
     "OL,9,Now see 802\n";
 
-const std::string kManifest = R"({"source": "teletext/set.tti", "home_page": 800, "broadcast_cycle_ms": 4000})";
+// A second service in another magazine, with links and a home page of its
+// own, so that a page or header of the wrong service shows by its number.
+const std::string kOtherService =
+    "PN,20000\n"
+    "OL,1,OTHER HOME\n"
+    "FL,201,202,0,0,0,200\n"
+    "PN,20100\n"
+    "OL,1,OTHER FIRST\n"
+    "PN,20200\n"
+    "OL,1,OTHER SECOND\n";
 
 struct TeletextSet {
   cache_test::MemoryStore store;
@@ -51,10 +61,19 @@
   TeletextSessions sessions;
 
   TeletextSet() {
-    store.add("teletext/set.tti", kService);
-    store.add("teletext/set.json", kManifest);
+    add_service("set", kService, 800);
     lent.assets = &store;
     sessions.clock = [] { return kNoon; };
+  }
+  // Puts a service into the store, its pages and its manifest, and returns
+  // the manifest's path: the source of a viewer that shows it. Loaded
+  // services are kept by path, so each needs a name of its own.
+  std::string add_service(const std::string& name, const std::string& pages, std::int32_t home_page) {
+    const std::string path = "teletext/" + name;
+    store.add(path + ".tti", pages);
+    store.add(path + ".json", R"({"source": ")" + path + R"(.tti", "home_page": )" + std::to_string(home_page) +
+                                  R"(, "broadcast_cycle_ms": 4000})");
+    return path + ".json";
   }
   NodeId viewer(std::int32_t page = 800, std::string source = "teletext/set.json") {
     const auto* registration = registry().node_type(ids::teletext_type());
@@ -84,9 +103,19 @@
   }
   // Syncs in small steps until the page shows, at most `seconds` long.
   bool sync_until_page(NodeId viewer, std::int32_t wanted, float seconds = 10.0f) {
+    return sync_until_pages({{viewer, wanted}}, seconds);
+  }
+  // The same for several viewers on screen together, each with its page:
+  // until all of them show.
+  bool sync_until_pages(const std::vector<std::pair<NodeId, std::int32_t>>& wanted, float seconds = 10.0f) {
+    std::vector<NodeId> viewers;
+    for (const auto& entry : wanted) viewers.push_back(entry.first);
     for (float t = 0.0f; t < seconds; t += 0.05f) {
-      sync({viewer}, 0.05f);
-      if (page(viewer) == wanted) return true;
+      sync(viewers, 0.05f);
+      const bool all_shown = std::all_of(wanted.begin(), wanted.end(), [this](const auto& entry) {
+        return this->page(entry.first) == entry.second;
+      });
+      if (all_shown) return true;
     }
     return false;
   }
@@ -245,13 +274,11 @@
     bool flashing;
   } flashes[] = {{"\x1bHBLINK", true}, {"\x1bH    ", false}, {"STEADY", false}};
   for (const auto& f : flashes) {
-    // A service of its own for each: loaded services are kept by path.
-    const std::string name = "teletext/flash" + std::to_string(&f - flashes);
-    set.store.add(name + ".tti", std::string("PN,10000\nOL,1,") + f.row + "\n");
-    set.store.add(name + ".json", R"({"source": ")" + name + R"(.tti", "home_page": 100})");
+    const std::string source = set.add_service("flash" + std::to_string(&f - flashes),
+                                               std::string("PN,10000\nOL,1,") + f.row + "\n", 100);
     TeletextSessions sessions;
     sessions.clock = set.sessions.clock;
-    const NodeId flash = set.viewer(100, name + ".json");
+    const NodeId flash = set.viewer(100, source);
     auto context = set.lent.context();
     sessions.sync(set.scene, context, {flash}, 0.05f);
     EXPECT_EQ(sessions.outlook().flashing, f.flashing) << f.row;
@@ -296,6 +323,28 @@
   EXPECT_TRUE(set.sessions.return_home(set.scene, set.store, v));
 }
 
+TEST(TeletextSet, EachServiceHasAHomePageOfItsOwn) {
+  TeletextSet set;
+  const std::string other = set.add_service("magazine2", kOtherService, 200);
+  const NodeId a = set.viewer(801);
+  const NodeId b = set.viewer(201, other);
+  EXPECT_FALSE(set.sessions.return_home(set.scene, set.store, b));  // no session yet
+  set.sync({a, b}, 0.0f);
+
+  // Asked by the shell or by the Back key, the way home is the service's.
+  EXPECT_TRUE(set.sessions.return_home(set.scene, set.store, a));
+  EXPECT_TRUE(set.input(b, si::Back{}));
+  EXPECT_EQ(set.sessions.sessions.at(a).chip.requested, std::optional<std::uint16_t>(0x800));
+  EXPECT_EQ(set.sessions.sessions.at(b).chip.requested, std::optional<std::uint16_t>(0x200));
+
+  ASSERT_TRUE(set.sync_until_pages({{a, 800}, {b, 200}}));
+  for (const NodeId v : {a, b}) {
+    EXPECT_FALSE(set.sessions.return_home(set.scene, set.store, v)) << v.value;
+    EXPECT_FALSE(set.input(v, si::Back{})) << v.value;
+    EXPECT_FALSE(set.sessions.sessions.at(v).chip.requested.has_value()) << v.value;
+  }
+}
+
 TEST(TeletextSet, ViewersOfOneServiceSeeTheSameTransmissions) {
   TeletextSet set;
   const NodeId a = set.viewer(800);
@@ -311,6 +360,56 @@
   // A viewer left out of a sync loses its session.
   set.sync({a}, 0.0f);
   EXPECT_FALSE(set.sessions.displayed_page(b).has_value());
+}
+
+TEST(TeletextSet, ViewersOfTwoServicesAreServedApart) {
+  TeletextSet set;
+  const std::string other = set.add_service("magazine2", kOtherService, 200);
+  const NodeId a = set.viewer(800);
+  const NodeId b = set.viewer(200, other);
+  EXPECT_EQ(viewer_source(set.scene, a), std::optional<std::string>("teletext/set.json"));
+  EXPECT_EQ(viewer_source(set.scene, b), std::optional<std::string>(other));
+
+  // The same key on both: each follows the links of the page it shows.
+  for (const NodeId v : {a, b}) EXPECT_TRUE(set.type(v, "g")) << v.value;
+  EXPECT_EQ(set.sessions.sessions.at(a).chip.requested, std::optional<std::uint16_t>(0x802));
+  EXPECT_EQ(set.sessions.sessions.at(b).chip.requested, std::optional<std::uint16_t>(0x202));
+
+  // Each header runs through the pages of its own service's magazine.
+  for (int frame = 0; frame < 200 && (set.page(a) != 802 || set.page(b) != 202); ++frame) {
+    set.sync({a, b}, 0.05f);
+    if (set.received(a) >= 0) {
+      EXPECT_EQ(set.received(a) >> 8, 8) << "frame " << frame;
+    }
+    if (set.received(b) >= 0) {
+      EXPECT_EQ(set.received(b) >> 8, 2) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(set.page(a), 802);
+  EXPECT_EQ(set.page(b), 202);
+  EXPECT_EQ(set.sessions.broadcasters.size(), 2u);
+}
+
+// A viewer off screen loses its session, but its service stays on air.
+TEST(TeletextSet, AServiceOffScreenKeepsItsBroadcaster) {
+  TeletextSet set;
+  const std::string other = set.add_service("magazine2", kOtherService, 200);
+  const NodeId a = set.viewer(800);
+  const NodeId b = set.viewer(201, other);
+  set.sync({a, b}, 0.05f);
+  set.sync({a}, 0.05f);
+  ASSERT_EQ(set.sessions.served.size(), 1u);
+  EXPECT_EQ(set.sessions.served.front().viewer, a);
+  EXPECT_EQ(set.sessions.served.front().path, "teletext/set.json");
+  EXPECT_FALSE(set.sessions.displayed_page(b).has_value());
+  EXPECT_TRUE(set.sessions.broadcasters.contains(other));
+
+  // Back on screen it shows its page again, from the broadcaster kept.
+  set.sync({b}, 0.05f);
+  ASSERT_EQ(set.sessions.served.size(), 1u);
+  EXPECT_EQ(set.sessions.served.front().path, other);
+  EXPECT_EQ(set.sessions.displayed_page(b), std::optional<std::uint16_t>(0x201));
+  EXPECT_EQ(set.sessions.broadcasters.size(), 2u);
 }
 
 TEST(TeletextSet, AHexadecimalPageShowsAsPage100) {
